The start-up font check only looks at regular Arial, yet reports also set text in bold, and the report font can be asked for in italic. A machine whose bold or italic face has other widths passes the check in silence, although reports are laid out for Arial's widths. The check should cover regular, bold, italic and bold italic, each against the widths Arial has for it. Its result should describe the face that is furthest off, and the single warning should name that face. Where regular Arial is the worst, the warning should read as it does today.

`measureReportFont()` builds `reportFont(10)`, which leaves bold and italic at their defaults, and divides the width of one sample text by `arialSampleUnits`. That is the only measurement behind `reportFontCheck()`. So `matches()` answers for the regular face alone, while the warning text speaks about reports in general. Callers do use other faces: the badge layout and the inconsistency report both ask for bold fonts through `reportFont`.

Font matching works per face, not per typeface. A machine can have a good regular face for Arial and still lack the bold one, in which case the font system substitutes something or emboldens the regular face. Titles and names in bold would then be elided or spaced differently from the intended layout, and the check would stay quiet. That gap is what I want to close.

It is not enough to run the present measurement again with a bold font. Arial Bold has wider `i` and `m` glyphs than the regular face: 569 and 1821 units against 455 and 1706. The bold sample therefore adds up to 17421 units, while the regular one has 17192. Dividing genuine Arial Bold by the regular sum gives about 1.013, which is beyond the 0.01 tolerance in `matches()`, so a correct installation would be reported as wrong. Each weight needs its own reference width. The italic faces need none, because Arial Italic and Arial Bold Italic have the advances of the upright face of the same weight.

The present constants also carry a trap, which their own comment admits: the sum must change together with the sample string. With a second sum there would be three things to keep in step. I prefer to make the sample a table, `sampleGlyphs`, with one row per character holding its regular and bold advance. `measureFace()` builds both the text and the expected units from the same rows, so they cannot drift apart. The characters and their order stay `0123456789 Wima`, so the regular face is measured by the same text and against the same 17192 units as now.

The result type is the next question. `FontCheck` holds one family and one ratio, and it is declared in the header that callers and the tests use. I could imagine a list of results per face, but nobody needs it: the caller wants to know whether the layout can be trusted, and a person reading the log wants to know what to install. One result for the worst face answers both, and if the worst face is within tolerance then the other three are too. So `reportFontCheck()` keeps its signature, and `family` and `widthRatio` now describe the face with the largest deviation.

"Worst" has to mean distance from 1 in either direction, because a face that is too narrow breaks the layout assumption just as a wider one does. The expression `std::abs(widthRatio - 1)` already appears in `matches()` and in the warning, and the comparison between faces needs it as well. I put it in a small `deviation()` helper, so that the choice of the worst face, the tolerance and the printed percentage all use the same definition. The tolerance itself stays at 0.01.

Two details of the selection matter. A default `FontCheck` has a ratio of 0 and thus a deviation of 1, so it cannot serve as a harmless starting value; a real face would nearly always look better than it. `worstFace()` therefore accepts the first face unconditionally, by testing for a null `face` pointer. After that it replaces the held face only when the new deviation is strictly larger, so on a tie the earlier entry wins, and regular Arial comes first in the table.

As a first example, take a machine where regular Arial is exact but bold text comes out with the regular advances. Today the check measures 17192 over 17192, gets 1.0, and `matches()` is true, so nothing is logged. With the new code the bold face measures 17192 over 17421, about 0.987. That deviation is the largest and exceeds 0.01, so `matches()` is false and the warning says that Arial Bold resolves to the family found, 1.3% narrower.

As a second example, suppose Arial is missing and the fallback is 14% wider in regular and 20% wider in bold, with the italics no worse than that. Today the log says that Arial resolves to the fallback, 14.0% wider. The new warning names Arial Bold and gives 20.0% wider. It is still one message, because the static in `reportFontCheck()` runs its initialiser once, and the advice to install Arial or Liberation Sans is unchanged. I do not want a message per face, since the remedy is the same for all four.

The face name goes into the warning through a `%s` in place of the fixed word Arial. For the regular entry that name is simply "Arial", so when the regular face is the worst the text is the one logged today. Someone who filters the log for "but Arial resolves to" would miss the other faces, but the opening of the message stays the same.

The cost is four measurements instead of one, made at the first call. `Report` makes that call in its constructor, so the first report also loads the bold and italic faces, which it may not otherwise need. It happens once per process, and I accept it: checking a face only when it is first used would spread the check over every font request and would leave `reportFontCheck()` without a complete answer.

The existing geometry test expects `matches()` to be true, and it now also requires good bold and italic faces on the test machine. The Liberation package named in the warning probably brings all four, but the build image should be checked for that. A further test can compare `reportFontCheck().widthRatio` with regular and bold widths measured independently, and confirm that neither deviates more than the reported one. `matches()` can be pinned directly with ratios such as 1.009, which passes, and 0.987, which does not.

@@ -1,8 +1,9 @@
 /*
  * Supplies fonts and text measurements that do not depend on the screen. reportMetrics() measures
  * on a fixed one-pixel image, and deviceFont() rescales a font so that it takes as many units on
- * another device. reportFontCheck() compares the font found for Arial with Arial's own widths,
- * once per process, so its warning appears at most once.
+ * another device. reportFontCheck() compares the faces found for Arial, upright and italic in both
+ * weights, with Arial's own widths and keeps the one furthest off. It does so once per process, so
+ * its warning appears at most once.
  */
 #include "platform/report/text_metrics.h"
 
@@ -41,24 +42,73 @@
     return font;
 }
 
-// Arial's advance widths, in its 2048 units to the em, of a sample text.
-constexpr const char *sample = "0123456789 Wima";
 constexpr double arialUnitsPerEm = 2048;
-// Ten digits, then the blank, W, i, m and a: 17192 units. It must change together with the sample.
-constexpr double arialSampleUnits = 10 * 1139 + 569 + 1933 + 455 + 1706 + 1139;
 
-FontCheck measureReportFont()
+// The sample text a face is measured by, character by character, with Arial's advance widths in
+// its 2048 units to the em. An italic face has the widths of the upright face of its weight.
+struct SampleGlyph {
+    char character;
+    int regular;
+    int bold;
+};
+// 17192 units in regular, 17421 in bold: only i and m differ.
+constexpr SampleGlyph sampleGlyphs[] = {
+    {'0', 1139, 1139}, {'1', 1139, 1139}, {'2', 1139, 1139}, {'3', 1139, 1139}, {'4', 1139, 1139},
+    {'5', 1139, 1139}, {'6', 1139, 1139}, {'7', 1139, 1139}, {'8', 1139, 1139}, {'9', 1139, 1139},
+    {' ', 569, 569},   {'W', 1933, 1933}, {'i', 455, 569},   {'m', 1706, 1821}, {'a', 1139, 1139},
+};
+
+// The faces a report can ask reportFont() for.
+struct Face {
+    const char *name;
+    bool bold;
+    bool italic;
+};
+constexpr Face faces[] = {
+    {"Arial", false, false},
+    {"Arial Bold", true, false},
+    {"Arial Italic", false, true},
+    {"Arial Bold Italic", true, true},
+};
+
+FontCheck measureFace(const Face &face)
 {
-    QFont font = unhinted(reportFont(10));
+    QFont font = unhinted(reportFont(10, face.bold, face.italic));
     // At 2048 pixels to the em one font unit is one pixel, so the measured width compares directly
     // with the sum. Kerning is off because the sum has none.
     font.setPixelSize(int(arialUnitsPerEm));
     font.setKerning(false);
     FontCheck check;
     check.family = QFontInfo(font).family();
-    check.widthRatio =
-        QFontMetricsF(font, measuringDevice()).horizontalAdvance(QString::fromLatin1(sample)) / arialSampleUnits;
+    QString sample;
+    int arialUnits = 0;
+    for (const SampleGlyph &glyph : sampleGlyphs) {
+        sample += QLatin1Char(glyph.character);
+        arialUnits += face.bold ? glyph.bold : glyph.regular;
+    }
+    check.widthRatio = QFontMetricsF(font, measuringDevice()).horizontalAdvance(sample) / arialUnits;
     return check;
+}
+
+// How far a face is from Arial's widths, as a fraction of them; too narrow counts like too wide.
+double deviation(const FontCheck &check) { return std::abs(check.widthRatio - 1); }
+
+struct FaceCheck {
+    const Face *face = nullptr;
+    FontCheck check;
+};
+
+// The face furthest from Arial's widths: if it matches, the others do too. Of equals the first
+// in the table counts.
+FaceCheck worstFace()
+{
+    FaceCheck worst;
+    for (const Face &face : faces) {
+        const FontCheck measured = measureFace(face);
+        if (!worst.face || deviation(measured) > deviation(worst.check))
+            worst = FaceCheck{&face, measured};
+    }
+    return worst;
 }
 
 } // namespace
@@ -94,18 +144,19 @@
     return font;
 }
 
-bool FontCheck::matches() const { return std::abs(widthRatio - 1) <= 0.01; }
+bool FontCheck::matches() const { return deviation(*this) <= 0.01; }
 
 const FontCheck &reportFontCheck()
 {
     static const FontCheck check = [] {
-        FontCheck measured = measureReportFont();
-        if (!measured.matches())
-            qWarning("visits: reports are laid out for Arial's widths, but Arial resolves to \"%s\", %.1f%% %s; "
+        const FaceCheck worst = worstFace();
+        // One warning, for the worst face: the remedy is the same for all of them.
+        if (!worst.check.matches())
+            qWarning("visits: reports are laid out for Arial's widths, but %s resolves to \"%s\", %.1f%% %s; "
                      "install Arial or its metric twin Liberation Sans (Debian package fonts-liberation2)",
-                     qUtf8Printable(measured.family), std::abs(measured.widthRatio - 1) * 100,
-                     measured.widthRatio > 1 ? "wider" : "narrower");
-        return measured;
+                     worst.face->name, qUtf8Printable(worst.check.family), deviation(worst.check) * 100,
+                     worst.check.widthRatio > 1 ? "wider" : "narrower");
+        return worst.check;
     }();
     return check;
 }
